The main hostile-input test runs 22 kalvex-cli commands in one body: forged names, extreme part values, bad load files, two-port blocks and refused files. If preparing the two-port network fails, no command runs at all. A failure message gives only a command's first two words, so the six sweeps of net.SSF look alike. Please make each kind of hostile input its own test that prepares only the files it needs, and have a failure show the whole command. Every existing command and check must remain, so that a failure points straight at its cause.

NothingInjectedNothingNonFinite does the work of several tests. It writes a network under a forged name, networks with values of 1e308 and 5e-324, five load files, two networks with a two-port block, a 200,000,000-byte sparse file and a folder called folder.SSF. Only then does it walk one table of 22 commands and apply the same checks to each. The checks are good; the trouble is that everything shares one body.

The first consequence is in the preparation. PlaceTwoPortBlock is guarded by ASSERT_EQ, which returns from the test body when it fails. That is right for the commands that use block.SSF, but the statement stands before the whole table. If the block cannot be placed, none of the 22 commands runs, including the forged-name and load-file ones that have nothing to do with two-port blocks.

The second consequence is in the messages. The label `what` is c.words[0], a space and c.words[1]. For the sweep with "--load" and open.s1p, that gives "sweep" and the path of net.SSF. The sweeps with mixed.s1p, y.s1p, db.s1p and escape.s1p give exactly the same text, and so does the one whose "-o" is y.s1p. That makes six cases with one label. The two sweeps of huge.SSF, with and without "--table", share a label as well. A check that prints nothing but `what`, such as the one for "\x1b", then leaves me guessing which command broke it.

I want four tests that follow the order the table already has. The first seven commands concern forged names and extreme values, the next five concern load files, the next six concern two-port blocks, and the last four concern files that are refused. Since the table is already grouped this way, I can divide it at three points without reordering any case.

The checks have to stay identical for all four groups, so they belong in one place. HostileInputTest is only an alias of testing::CliTest at present. I turn it into a class derived from CliTest, holding the Case struct and a RunEach function that contains the loop body. The other tests of the suite keep using the same fixture name, which matters because googletest wants a single fixture class per suite. They inherit SetUp and the helpers unchanged.

A parameterised test would be the other obvious route, with one registered test per command. I decide against it because the paths come from PathOf, which needs the folder that SetUp creates, so the parameters could not simply hold finished command lines. Each command would also repeat the preparation of its group. Groups of related commands on shared files are the better grain here.

For the label I use SCOPED_TRACE with ::testing::PrintToString(c.words). The open.s1p case then reports all four words: "sweep", the path of net.SSF, "--load" and the path of open.s1p. The "-o" case shows its six words, so it can no longer be confused with the plain y.s1p sweep. The trace applies to every check in the loop, so the label does not have to be streamed into each one. The checks that also print the error text or the offending output keep doing so.

PrintToString has a second advantage for this particular suite. The forged name holds line breaks, a tab and an escape sequence, and the present label streams them raw into the failure report. The googletest printer writes such characters as escapes inside a quoted string. A failure on the forged name therefore stays readable and does not itself send control characters to a terminal.

The leading colons in ::testing::PrintToString are needed. Inside namespace kalvex, the bare name testing finds kalvex::testing, which is where Holds and CliTest live. The googletest function is in the global testing namespace.

The new test names have a constraint that is easy to miss. TempDirTest builds its folder name from the suite name and the test name, and the messages of kalvex-cli quote paths in that folder. Every output is also checked for "inf" and "nan". A test name containing either sequence in lower case could fail on its own path. NothingInjectedNothingNonFinite holds neither of them, and I choose the three new names with the same care. A short comment on the fixture records the rule for whoever adds the next test.

Each test has to prepare what it used to inherit. CliTest's SetUp saves a series capacitor as net.SSF, while the present test replaces it with a 1e-6 series inductor before any load sweep. The load-file test therefore saves that inductor again, so its five sweeps get the same network as today. The refused-files test needs its own y.s1p for the case where "-o" names the input. The network from SetUp should be enough for it, because that command is expected to end with kExitUsage rather than with a sweep.

The two-port test starts from InitialiseSession, just as the present preparation does, and keeps the ASSERT_EQ on PlaceTwoPortBlock. When that assertion fails, the six block commands are skipped and the other sixteen still run in their own tests. That is the isolation I am after, and the assertion is finally placed where its scope is correct.

The two checks after the loop need a home too. The one on the "Filename: " line of "out\n.DAT" goes with the forged-name test, because that is where the sweep writes the file. The check that out.DAT does not exist stays with the refused-files test, where the 200 MB file and the folder are swept with "-o" to that name. I repeat it in the forged-name test, since today it also covers a sweep that wrongly drops the line break from the output name. Leaving it out there would loosen the test slightly.

RunEach keeps the check that net.SSF is the same before and after each command. The present loop holds the earlier contents in a local called `network`, which hides the Session member of that name in CliTest. In a fixture function that would be more confusing still, so I call it `saved`. Every exit code, message fragment and forbidden sequence stays exactly as it is, so the program has to meet the same expectations as before.

@@ -17,28 +17,72 @@
 
 namespace fs = std::filesystem;
 using testing::Holds;
-using HostileInputTest = testing::CliTest;
 
 // Hostile names, files and values through kalvex-cli: each gives its exit
 // code, its message, and an output that carries no forged line, no escape,
-// no "inf" and no "nan".
+// no "inf" and no "nan". A test's name is part of the paths in the messages,
+// so it must hold neither of the two itself.
+class HostileInputTest : public testing::CliTest {
+ protected:
+  struct Case { std::vector<std::string> words; int exitCode; std::string inMessages; };  // "": nothing on standard error
+
+  void RunEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.words));
+      const std::string saved = ReadFile("net.SSF");
+      const int code = Run(c.words);
+      EXPECT_EQ(code, c.exitCode) << err.str();
+      EXPECT_EQ(Holds(err.str(), c.inMessages), true) << err.str();
+      EXPECT_EQ(err.str().empty(), c.inMessages.empty()) << err.str();
+      EXPECT_EQ(ReadFile("net.SSF"), saved);
+      for (const std::string& output : {out.str(), err.str()}) {
+        EXPECT_FALSE(Holds(output, "\x1b"));
+        EXPECT_FALSE(Holds(output, "inf") || Holds(output, "nan")) << output;
+        EXPECT_FALSE(Holds(output, "\n.control") || Holds(output, "\nshell"));
+      }
+    }
+  }
+};
+
+// Names that carry line breaks and escapes, and part values at the ends of
+// the range of a double.
 TEST_F(HostileInputTest, NothingInjectedNothingNonFinite) {
   const std::string forged = "net\n.control\nshell touch PWNED\n.endc\r\t\x1b[2Jx.SSF";
   SaveNetwork(SeriesInductor, 1e-6, 200);
   fs::copy_file(PathOf("net.SSF"), PathOf(forged));  // the writer would tidy the name
   SaveNetwork(SeriesInductor, 1e308, 200, "huge.SSF");
   SaveNetwork(ShuntCapacitor, 5e-324, 1000, "tiny.SSF");
-  WriteFile("200 MB.SSF", "");
-  fs::resize_file(PathOf("200 MB.SSF"), 200'000'000);  // sparse: nothing is read
-  fs::create_directory(PathOf("folder.SSF"));
-  // S = 1 (an open), Y = 0 and an overflowing dB value give no finite load.
+  RunEach({
+           {{"spice", PathOf(forged)}, kExitOk, ""},
+           {{"spice", PathOf("huge.SSF")}, kExitFailed, "Stage 1 (series inductor)"},
+           {{"spice", PathOf("tiny.SSF")}, kExitFailed, "Stage 1 (shunt capacitor)"},
+           {{"sweep", PathOf(forged), "-o", PathOf("out\n.DAT")}, kExitOk, ""},
+           {{"sweep", PathOf("huge.SSF"), "--table"}, kExitOk, "5 of the sweep's points"},
+           {{"sweep", PathOf("huge.SSF")}, kExitOk, "5 of the sweep's points"},
+           {{"impedance", PathOf("huge.SSF")}, kExitFailed, "no finite input impedance"}});
+  EXPECT_TRUE(Holds(ReadFile("out\n.DAT"), "Filename: " + PathOf("out .DAT") + "\r\n"));
+  EXPECT_FALSE(fs::exists(PathOf("out.DAT")));
+}
+
+// S = 1 (an open), Y = 0 and an overflowing dB value give no finite load.
+TEST_F(HostileInputTest, LoadFilesWithoutAFiniteLoad) {
+  SaveNetwork(SeriesInductor, 1e-6, 200);
   WriteFile("mixed.s1p", "# MHz S RI R 50\n14 1 0\n14.1 0.2 0.1\n14.2 1e308 1e308\n");
   WriteFile("open.s1p", "# MHz S RI R 50\n14 1 0\n");
   WriteFile("y.s1p", "# MHz Y RI R 50\n14 0 0\n15 0.02 0\n");
   WriteFile("db.s1p", "# MHz S DB R 50\n14 1e308 0\n15 -20 0\n");
   WriteFile("escape.s1p", "# MHz S \x1b[31mRED RI\n14 0.2 0\n");
-  // Networks with a two-port block: a through connection from 1 to 10 MHz,
-  // and a file that has become hostile since.
+  RunEach({
+           {{"sweep", PathOf("net.SSF"), "--load", PathOf("mixed.s1p")}, kExitOk, "lines 2, 4 give"},
+           {{"sweep", PathOf("net.SSF"), "--load", PathOf("y.s1p"), "--touchstone"}, kExitOk, "line 2 gives"},
+           {{"sweep", PathOf("net.SSF"), "--load", PathOf("db.s1p"), "--table"}, kExitOk, "line 2 gives"},
+           {{"sweep", PathOf("net.SSF"), "--load", PathOf("open.s1p")}, kExitFailed, "no point whose load"},
+           {{"sweep", PathOf("net.SSF"), "--load", PathOf("escape.s1p")}, kExitFailed, " [31mRED"}});
+}
+
+// Networks with a two-port block: a through connection from 1 to 10 MHz,
+// and a file that has become hostile since.
+TEST_F(HostileInputTest, TwoPortBlocksFromHostileFiles) {
   WriteFile("through.s2p", "# MHz S RI R 50\n1 0 0 1 0 1 0 0 0\n10 0 0 1 0 1 0 0 0\n");
   InitialiseSession(network);
   ASSERT_EQ(PlaceTwoPortBlock(network, {1, PathOf("through.s2p")}), "");
@@ -46,46 +90,27 @@
   WriteFile("hostile.s2p", "# MHz S \x1b[31mRED RI\n1 0 0 1 0 1 0 0 0\n");
   network.TwoPortBlocks[1].file = PathOf("hostile.s2p");
   Save("hostile block.SSF");
-
-  struct Case { std::vector<std::string> words; int exitCode; std::string inMessages; };  // "": nothing on standard error
-  for (const Case& c : std::vector<Case>{
-           {{"spice", PathOf(forged)}, kExitOk, ""},
-           {{"spice", PathOf("huge.SSF")}, kExitFailed, "Stage 1 (series inductor)"},
-           {{"spice", PathOf("tiny.SSF")}, kExitFailed, "Stage 1 (shunt capacitor)"},
-           {{"sweep", PathOf(forged), "-o", PathOf("out\n.DAT")}, kExitOk, ""},
-           {{"sweep", PathOf("huge.SSF"), "--table"}, kExitOk, "5 of the sweep's points"},
-           {{"sweep", PathOf("huge.SSF")}, kExitOk, "5 of the sweep's points"},
-           {{"impedance", PathOf("huge.SSF")}, kExitFailed, "no finite input impedance"},
-           {{"sweep", PathOf("net.SSF"), "--load", PathOf("mixed.s1p")}, kExitOk, "lines 2, 4 give"},
-           {{"sweep", PathOf("net.SSF"), "--load", PathOf("y.s1p"), "--touchstone"}, kExitOk, "line 2 gives"},
-           {{"sweep", PathOf("net.SSF"), "--load", PathOf("db.s1p"), "--table"}, kExitOk, "line 2 gives"},
-           {{"sweep", PathOf("net.SSF"), "--load", PathOf("open.s1p")}, kExitFailed, "no point whose load"},
-           {{"sweep", PathOf("net.SSF"), "--load", PathOf("escape.s1p")}, kExitFailed, " [31mRED"},
+  RunEach({
            {{"impedance", PathOf("block.SSF")}, kExitOk, ""},
            {{"sweep", PathOf("block.SSF")}, kExitFailed, "(through.s2p) covers 1 MHz to 10 MHz, not"},
            {{"sweep", PathOf("block.SSF"), "--start", "2e6", "--stop", "9e6", "--touchstone2"}, kExitOk, ""},
            {{"spice", PathOf("block.SSF")}, kExitFailed, "measured data that a SPICE deck cannot hold"},
            {{"optimize", PathOf("block.SSF"), "--free", "1"}, kExitUsage, "stage 1 is a two-port block, which has no value"},
-           {{"impedance", PathOf("hostile block.SSF")}, kExitOk, "option line is not understood: # MHz S  [31mRED RI"},
+           {{"impedance", PathOf("hostile block.SSF")}, kExitOk, "option line is not understood: # MHz S  [31mRED RI"}});
+}
+
+// Files that cannot be read as a network, and an output over its own input.
+TEST_F(HostileInputTest, FilesThatAreRefused) {
+  WriteFile("200 MB.SSF", "");
+  fs::resize_file(PathOf("200 MB.SSF"), 200'000'000);  // sparse: nothing is read
+  fs::create_directory(PathOf("folder.SSF"));
+  WriteFile("y.s1p", "# MHz Y RI R 50\n14 0 0\n15 0.02 0\n");
+  RunEach({
            {{"impedance", "/proc/self/mem"}, kExitFailed, "cannot read /proc/self/mem: Input/output error"},
            {{"sweep", PathOf("200 MB.SSF"), "-o", PathOf("out.DAT")}, kExitFailed, "it holds more than 64 MB"},
            {{"sweep", PathOf("folder.SSF"), "-o", PathOf("out.DAT")}, kExitFailed, "it is a folder"},
            {{"sweep", PathOf("net.SSF"), "--load", PathOf("y.s1p"), "-o", PathOf("y.s1p")}, kExitUsage,
-            "-o names the input file"}}) {
-    const std::string network = ReadFile("net.SSF");
-    const int code = Run(c.words);
-    const std::string what = c.words[0] + " " + c.words[1];
-    EXPECT_EQ(code, c.exitCode) << what << ": " << err.str();
-    EXPECT_EQ(Holds(err.str(), c.inMessages), true) << what << ": " << err.str();
-    EXPECT_EQ(err.str().empty(), c.inMessages.empty()) << what << ": " << err.str();
-    EXPECT_EQ(ReadFile("net.SSF"), network) << what;
-    for (const std::string& output : {out.str(), err.str()}) {
-      EXPECT_FALSE(Holds(output, "\x1b")) << what;
-      EXPECT_FALSE(Holds(output, "inf") || Holds(output, "nan")) << what << ": " << output;
-      EXPECT_FALSE(Holds(output, "\n.control") || Holds(output, "\nshell")) << what;
-    }
-  }
-  EXPECT_TRUE(Holds(ReadFile("out\n.DAT"), "Filename: " + PathOf("out .DAT") + "\r\n"));
+            "-o names the input file"}});
   EXPECT_FALSE(fs::exists(PathOf("out.DAT")));
 }
 
